The grid tests check complete queries against a plain scan, but leave parts of the grids' contract unchecked. For CornerGrid, the result of AnyMeeting is ignored and the visitor always answers false, so neither the early stop nor the returned answer is tested. For CoverGrid, the boxes are always built with groups, so the form without groups is not covered. Neither grid is built directly while storage is refused. Please cover these cases: passes that rely on a grid depend on its answer and on an empty grid after a failed build. The existing checks must stay.

The CornerGrid test draws random boxes, builds a grid, and compares the reported indexes with a plain scan over all boxes. The visitor it hands to AnyMeeting appends the index and always returns false, and the call stands as a bare statement. The test therefore proves that the set of reported boxes is right, but says nothing about the other half of the interface.

That other half matters. AnyMeeting is documented to call the visitor until it returns true, and to return true when it did. An existence question, such as whether some text block blocks a title from a column set, probably uses exactly that form. A grid that kept visiting after a true answer, or returned false after one, would pass the present CornerGrid test, and the fault would surface only indirectly in a tree comparison.

An example shows the gap. Take the boxes {0, 0, 10, 10}, {5, 5, 20, 20} and {8, 8, 9, 9} and the span {8, 8, 9, 9}. All three meet the span, so today seen becomes 0, 1, 2 after sorting and equals expected, and the returned value is discarded. With a visitor that answers true on its second call, the query should return true after exactly two calls. With one that would answer true only on a fourth call, it should return false after three calls.

I want to assert both outcomes on every query, so the stopping call has to be sometimes within reach and sometimes not. Taking it as q % 4 + 1 gives 1 to 4 in turn. I prefer that to drawing the number from Draw, because an extra draw would shift the random sequence and change the spans that each seed produces today. The expected call count is the smaller of the number of meeting boxes and the stopping call, and the expected answer is whether enough boxes meet the span.

These checks must not depend on which boxes come first, because the grid promises no particular order for AnyMeeting. Counting calls avoids that question. The full query also gets its answer checked: a visitor that never returns true must give false, whether the span meets many boxes, meets none or is itself empty. An empty span needs no special case, since the scan's strict comparison finds nothing for it and the grid returns false at once.

For CoverGrid, the test always passes groups.data(). Build also accepts no groups, and its contract then makes every box a group of its own. In that form each listing's run must end at the next listing, so RunEnd(k) has to be k + 1. Three equal boxes in one group form a single run in a cell that lists only them; built without groups, the same cell has three runs of one listing each. Today only the first situation is exercised.

I build a second grid from the same boxes in the same test instead of drawing new ones. The boxes include sets of equal boxes, which is where wrongly joined runs would show. The second grid must also report the same holding boxes as the scan, in box order. I ask it for its own cell through CellOf rather than reusing the first grid's listing positions, since nothing here needs the two layouts to agree.

The third gap is refused storage. Both Build functions promise false when storage cannot be had, with the grid then empty. The passes fall back to their literal walks when index storage is refused, so a half-built grid that answered true would be harmful. Comparing whole trees does not say which Build failed or what its grid reports afterwards, so a direct test is the clearer place to pin this down.

I do not want that test to encode how many requests a Build makes, because the header does not state it. The test refuses the n-th request for n from 1 to 8 and accepts either result, as long as the grid agrees with it: a built grid reports what the scan finds, and a refused one reports nothing. Only n = 1 gets a fixed answer. There the refusal is persistent, so every request fails, and since every box in this test has a width and height of at least 1, there is something to store and Build must return false.

The query in that test is the one-pixel span at the top-left corner of a drawn box. With integer coordinates, a box meets that span exactly when it holds the point, so one scan result serves both grids. It always contains at least the drawn box, so an empty report from a built grid cannot pass by accident. The corner grid's indexes are sorted before comparison; the cover grid's are not, because box order is part of its promise.

Both grids live in an inner scope, and the live-block count is compared once they are destroyed. That catches a partly finished Build that loses one of its arrays, without demanding that storage be released at any particular moment earlier. The failure hook is set again before the second Build, so each grid gets its own count of requests, and it is cleared before any query or assertion.

The refusal test needs the same scan that the CornerGrid test carries inline, so I move that loop into a function, ScanMeeting, and use it in both places. The comparison itself stays the same, with both strict bounds. The comments at the top of the file and above the CornerGrid test should mention the early stop, and the top one refused storage too. No library code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Column-set growth and article growth from their candidate lists, held
 // against the walking forms on random SLD trees, slot for slot; the choice
 // of each title's set on roots made to refuse first choices; and the grids
-// under the lists against a plain scan.
+// under the lists against a plain scan, also when a visit ends a query
+// early and when the grids' storage is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,9 +379,23 @@
   return static_cast<int64_t>(d.Int(0, 1 << 20)) * spread / (1 << 20) - spread / 2;
 }
 
+// The plain scan: the boxes whose common part with `span` is not empty, in
+// box order.
+std::vector<int32_t> ScanMeeting(const std::vector<CornerGrid::Box>& boxes,
+                                 const CornerGrid::Box& span) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < static_cast<int32_t>(boxes.size()); ++i) {
+    const CornerGrid::Box& b = boxes[static_cast<size_t>(i)];
+    if (std::max(b.left, span.left) < std::min(b.right, span.right) &&
+        std::max(b.top, span.top) < std::min(b.bottom, span.bottom))
+      found.push_back(i);
+  }
+  return found;
+}
+
 // The grid reports every stored box that meets a span exactly once, for
 // boxes of mixed sizes (a few huge, some empty) anywhere in the 32-bit
-// plane widened.
+// plane widened; a visit that answers true ends the query there.
 TEST(CornerGrid, ReportsEveryMeetingBoxOnce) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -399,19 +414,20 @@
     for (int q = 0; q < 40; ++q) {
       CornerGrid::Box span = box();
       if (d.OneIn(5)) span = CornerGrid::Box{span.left, span.top, span.left + 1, span.top + 1};
-      std::vector<int32_t> seen, expected;
-      grid.AnyMeeting(span, [&](int32_t i) {
+      const std::vector<int32_t> expected = ScanMeeting(boxes, span);
+      std::vector<int32_t> seen;
+      ASSERT_FALSE(grid.AnyMeeting(span, [&](int32_t i) {
         seen.push_back(i);
         return false;
-      });
-      for (int32_t i = 0; i < static_cast<int32_t>(boxes.size()); ++i) {
-        const CornerGrid::Box& b = boxes[static_cast<size_t>(i)];
-        if (std::max(b.left, span.left) < std::min(b.right, span.right) &&
-            std::max(b.top, span.top) < std::min(b.bottom, span.bottom))
-          expected.push_back(i);
-      }
+      }));
       std::sort(seen.begin(), seen.end());
       ASSERT_EQ(seen, expected) << "query " << q;
+      // Stopped at the first to fourth box, when so many meet the span.
+      const size_t stopAt = static_cast<size_t>(q % 4) + 1;
+      size_t calls = 0;
+      const bool stopped = grid.AnyMeeting(span, [&](int32_t) { return ++calls == stopAt; });
+      ASSERT_EQ(stopped, expected.size() >= stopAt) << "query " << q;
+      ASSERT_EQ(calls, std::min(expected.size(), stopAt)) << "query " << q;
     }
   }
 }
@@ -440,6 +456,9 @@
     }
     CoverGrid grid;
     ASSERT_TRUE(grid.Build(boxes.data(), static_cast<int32_t>(boxes.size()), groups.data()));
+    // The same boxes without groups: each is a group of its own.
+    CoverGrid single;
+    ASSERT_TRUE(single.Build(boxes.data(), static_cast<int32_t>(boxes.size())));
     for (int q = 0; q < 60; ++q) {
       const CornerGrid::Box& near =
           boxes.empty()
@@ -452,7 +471,12 @@
       for (int32_t i = 0; i < static_cast<int32_t>(boxes.size()); ++i)
         if (CoverGrid::Holds(boxes[static_cast<size_t>(i)], x, y)) expected.push_back(i);
       ASSERT_EQ(seen, expected) << "query " << q;
+      std::vector<int32_t> ungrouped;
+      single.EachHolding(x, y, [&](int32_t i) { ungrouped.push_back(i); });
+      ASSERT_EQ(ungrouped, expected) << "query " << q;
       int32_t first = 0, end = 0;
+      single.CellOf(x, y, &first, &end);
+      for (int32_t k = first; k < end; ++k) ASSERT_EQ(single.RunEnd(k), k + 1);
       grid.CellOf(x, y, &first, &end);
       for (int32_t k = first; k < end; ++k) {
         const int32_t group = groups[static_cast<size_t>(grid.Listed(k))];
@@ -465,6 +489,49 @@
           ASSERT_NE(groups[static_cast<size_t>(grid.Listed(runEnd))], group);
         }
       }
+    }
+  }
+}
+
+// Refused storage: a grid whose Build answers false reports nothing, one
+// whose Build answers true reports what the scan finds, and no storage
+// outlives either. With every request refused the answer is false.
+TEST(GridStorage, RefusedBuildsLeaveEmptyGrids) {
+  const std::vector<int32_t> none;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    Draw d(seed);
+    std::vector<CornerGrid::Box> boxes(static_cast<size_t>(d.Int(1, 80)));
+    for (auto& b : boxes) {
+      const int64_t l = d.Int(-500, 500), t = d.Int(-500, 500);
+      b = CornerGrid::Box{l, t, l + d.Int(1, 200), t + d.Int(1, 200)};
+    }
+    const int32_t count = static_cast<int32_t>(boxes.size());
+    const CornerGrid::Box& in = Pick(d, boxes);
+    const CornerGrid::Box unit{in.left, in.top, in.left + 1, in.top + 1};
+    const std::vector<int32_t> held = ScanMeeting(boxes, unit);
+    for (int32_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", request " << n);
+      const int64_t blocks = QP_LiveBlocks();
+      {
+        CornerGrid corner;
+        CoverGrid cover;
+        QP_FailAfter(n, n % 2 != 0);
+        const bool cornerBuilt = corner.Build(boxes.data(), count);
+        QP_FailAfter(n, n % 2 != 0);
+        const bool coverBuilt = cover.Build(boxes.data(), count);
+        QP_ClearFailure();
+        if (n == 1) EXPECT_FALSE(cornerBuilt || coverBuilt);
+        std::vector<int32_t> met, holding;
+        corner.AnyMeeting(unit, [&](int32_t i) {
+          met.push_back(i);
+          return false;
+        });
+        std::sort(met.begin(), met.end());
+        cover.EachHolding(unit.left, unit.top, [&](int32_t i) { holding.push_back(i); });
+        EXPECT_EQ(met, cornerBuilt ? held : none);
+        EXPECT_EQ(holding, coverBuilt ? held : none);
+      }
+      EXPECT_EQ(QP_LiveBlocks(), blocks);
     }
   }
 }
